Pointers from kpModel_GetMeshAt, kpModel_GetMaterialAt and kpModel_GetBoneAt are only good until the next Add on the same list, but a list moves only when it grows, and not always then. Code that keeps a pointer too long therefore works on small models and goes wrong on larger ones, which makes the mistake hard to catch in tests. Please provide a build option, off by default, under which every successful Add on these three lists moves the list, memory permitting. Indices, contents, capacities and failure results must match the normal build.

The three Add functions share one pattern. Each copies the list's capacity into a local long, calls kp_list_reserve, returns -1 on a null result, and otherwise stores the returned pointer and capacity back in the model. While count is below capacity, kp_list_reserve hands back the same list, so nothing moves. Only when the list is full does it grow, and even then the block may be extended where it lies. The caller cannot tell from the returned index which of these happened.

The rule for callers is stricter than that behaviour. The header says that a pointer from one of the At functions stays valid until the next Add on the same list. The comment on kpModel_GetMeshAt says only that the pointer goes stale when the list moves, which is true but easy to read as rare. A caller that breaks the rule gets correct results most of the time, so an ordinary test with a handful of elements passes.

Take meshes, where KP_MESH_STEP is 8. A caller adds mesh 0, keeps the pointer from kpModel_GetMeshAt(model, 0), and adds mesh 1. At that second Add the count is 1 and the capacity is 8, so the list stays put and the kept pointer still reaches mesh 0. The same holds up to the eighth mesh. At the ninth Add the count is 8, the capacity becomes 16, and the block may or may not move. The mistake therefore shows only on a model with nine meshes, and only if the allocator chooses to relocate.

What I want is a build in which the second Add already behaves like the unlucky ninth one. A run-time switch would need a new exported function or a field in kpModel, and the record's layout is an ABI, so neither suits a testing aid. A preprocessor symbol, KELPMODEL_MOVE_ON_ADD, needs neither. When it is not defined, the Add functions make the same kp_list_reserve call with the same arguments as today.

Setting the growth steps to 1 in the option build looks simpler, but I reject it for two reasons. It would change the capacities stored in the model, so tests that look at them would disagree between the two builds. It would also not guarantee a move, since growing by one element can easily succeed in place. Moving the list explicitly keeps growth exactly as it is and makes the address change deliberate.

The three calls go through one static helper, kp_model_reserve, which passes INT32_MAX as the limit itself, because all three callers use that value. It still takes the capacity through a pointer to the caller's local long. I do not want to pass the address of model->meshCapacity directly, because kpModel is byte-packed and the address of a packed member may be misaligned for an int32_t pointer. The comment about the cast in kpModel_AddMesh has to name the new helper, since that is now where the limit is passed.

The order of the steps matters. If I moved the list first and the growth then failed, the Add would return -1 while the model still pointed at the freed block. So the helper reserves first. A null result goes straight back to the Add function, with the list untouched as before. Once the reserve has succeeded, the move is an extra that may be skipped: if malloc returns null, kp_model_move returns the list it was given. The Add then succeeds just as in the normal build, which is why the option moves the list only when memory allows.

Growth may already have moved the list, and moving it again would be worse than wasteful. The old block has just been freed at that point, so a second allocation could land on the very address the caller remembers, and the stale pointer would look right again. The helper therefore moves the list only if its address is unchanged. I record the old address as a uintptr_t before the reserve, because the pointer value itself should not be used after the block it names is freed. For a first Add the old address comes from a null pointer, so the new block counts as moved already.

In kp_model_move the new block is allocated while the old one is still held, so the two addresses must differ. It has room for the full capacity, but only count elements are copied, because the slots past count are not initialised and the Add function clears its own slot afterwards. In the example, the second AddMesh now allocates room for 8 meshes, copies one, frees the old block and returns index 1 with the capacity still 8. The kept pointer no longer reaches mesh 0 in the list.

The copy is shallow, and that is what I want. A mesh holds pointers to its vertices, normals and triangles, and a bone holds pointers to its key lists. Those pointers are carried over unchanged, so ownership passes to the new block, and a kpVertex pointer taken earlier is still good after AddMesh. The option does not cover lists inside a mesh or a bone, and its comment should say so. The reader in the game fetches a new material by index straight after adding it, which stays correct under the option.

There are limits to accept. Every Add copies the whole list, so building a large model becomes quadratic, which is tolerable only in a test build. Without a memory checker, the allocator may also hand an old block back a couple of Adds later, so a kept pointer can appear to work again by accident. Running the option build under a checker that delays the reuse of freed blocks is the dependable way to use it.

A test built with the option should record the address of element 0 as an integer, give that element a name, add a second element, and expect a different address, the same name, index 1 and an unchanged capacity. It should do this for each of the three lists, and also check that a mesh's vertices pointer survives the move. In the normal build the existing tests should need no change, because no result differs there.

@@ -3,6 +3,46 @@
 #include <string.h>
 
 #include "kp_local.h"
+
+/* KELPMODEL_MOVE_ON_ADD is a build option for tests, off by default. A pointer from one of the
+   ...At functions is only good until the next Add on the same list, but a list normally moves only
+   when it grows, so a pointer kept too long goes unnoticed on small models. With the option
+   defined, every successful Add on the mesh, material or bone list moves that list, as long as
+   memory allows. Use it together with a memory checker. Indices, contents and capacities are the
+   same in both builds. The lists inside a mesh or a bone are not affected. */
+#ifdef KELPMODEL_MOVE_ON_ADD
+/* Moves a list to a new block of the same capacity and frees the old one. The old block is still
+   held while the new one is allocated, so the address always changes. Without memory for the new
+   block the list stays where it is, so that the option never makes an Add fail. */
+static void* kp_model_move(void* list, size_t elementSize, long count, long capacity) {
+    void* moved = malloc((size_t)capacity * elementSize);
+    if (moved == NULL) {
+        return list;
+    }
+    memcpy(moved, list, (size_t)count * elementSize);
+    free(list);
+    return moved;
+}
+#endif
+
+/* kp_list_reserve with the limit that the model's three lists share, plus the move described
+   above. It returns NULL only when kp_list_reserve does, with the list and *capacity untouched. */
+static void* kp_model_reserve(void* list, size_t elementSize, long count, long* capacity,
+                              long step) {
+#ifdef KELPMODEL_MOVE_ON_ADD
+    /* Kept as an integer, because the old pointer must not be used once growth has freed it. */
+    const uintptr_t oldAddress = (uintptr_t)list;
+#endif
+    void* reserved = kp_list_reserve(list, elementSize, count, capacity, step, INT32_MAX);
+#ifdef KELPMODEL_MOVE_ON_ADD
+    /* A list that growth has already moved is left alone: a second move could land on the block
+       just freed and bring the old address back. */
+    if (reserved != NULL && (uintptr_t)reserved == oldAddress) {
+        reserved = kp_model_move(reserved, elementSize, count, *capacity);
+    }
+#endif
+    return reserved;
+}
 
 /* Each mesh and bone is destroyed before its array is freed, so their own lists are released too.
    Only the first meshCount and boneCount entries are visited, because those are the only
@@ -35,14 +75,14 @@
    index. */
 int kpModel_AddMesh(kpModel* model) {
     long capacity = model->meshCapacity;
-    kpMesh* meshes = kp_list_reserve(model->meshes, sizeof(kpMesh), model->meshCount, &capacity,
-                                     KP_MESH_STEP, INT32_MAX);
+    kpMesh* meshes = kp_model_reserve(model->meshes, sizeof(kpMesh), model->meshCount, &capacity,
+                                      KP_MESH_STEP);
     if (meshes == NULL) {
         return -1;
     }
     model->meshes = meshes;
-    /* The cast cannot overflow, because kp_list_reserve never returns a capacity above the
-       INT32_MAX limit passed to it. */
+    /* The cast cannot overflow, because kp_model_reserve never raises the capacity above
+       INT32_MAX. */
     model->meshCapacity = (int32_t)capacity;
     kpMesh* mesh = &meshes[model->meshCount];
     memset(mesh, 0, sizeof *mesh);
@@ -52,7 +92,9 @@
 }
 
 /* There is no bounds check. Passing the -1 from a failed Add indexes before the list. The pointer
-   goes stale when AddMesh moves the list. */
+   is good until the next AddMesh, which may move the list, and which does so whenever memory
+   allows if KELPMODEL_MOVE_ON_ADD is defined. The mesh's own lists stay where they are, because
+   only the pointers to them are copied. */
 kpMesh* kpModel_GetMeshAt(kpModel* model, int index) {
     return &model->meshes[index];
 }
@@ -79,8 +121,8 @@
 int kpModel_AddMaterial(kpModel* model) {
     long capacity = model->materialCapacity;
     kpMaterial* materials =
-        kp_list_reserve(model->materials, sizeof(kpMaterial), model->materialCount, &capacity,
-                        KP_MATERIAL_STEP, INT32_MAX);
+        kp_model_reserve(model->materials, sizeof(kpMaterial), model->materialCount, &capacity,
+                         KP_MATERIAL_STEP);
     if (materials == NULL) {
         return -1;
     }
@@ -93,6 +135,7 @@
     return model->materialCount++;
 }
 
+/* The pointer is good until the next AddMaterial; see KELPMODEL_MOVE_ON_ADD. */
 kpMaterial* kpModel_GetMaterialAt(kpModel* model, int index) {
     return &model->materials[index];
 }
@@ -115,8 +158,8 @@
 
 int kpModel_AddBone(kpModel* model) {
     long capacity = model->boneCapacity;
-    kpBone* bones = kp_list_reserve(model->bones, sizeof(kpBone), model->boneCount, &capacity,
-                                    KP_BONE_STEP, INT32_MAX);
+    kpBone* bones = kp_model_reserve(model->bones, sizeof(kpBone), model->boneCount, &capacity,
+                                     KP_BONE_STEP);
     if (bones == NULL) {
         return -1;
     }
@@ -127,6 +170,8 @@
     return model->boneCount++;
 }
 
+/* The pointer is good until the next AddBone; see KELPMODEL_MOVE_ON_ADD. The bone's key lists stay
+   where they are when the bone moves. */
 kpBone* kpModel_GetBoneAt(kpModel* model, int index) {
     return &model->bones[index];
 }
